The tests here leave the newest frame's spectra unchecked, and they check that a silent channel has no power or cross spectrum only with the channels unswapped. The spectrum views read that frame by role, so a mix-up of measurement and reference after a swap would go unnoticed.

Please cover the newest frame: absent until an update has analysed one, exactly zero for silence, in agreement with the averages when those hold that frame alone, and true to its roles when the swap is set and cleared between updates. Run the silent-channel checks with the channels swapped as well.

The data source offers two views of its work. `averagedSpectra` goes by stream channel, so A is whatever arrives as stream channel 1. `frameSpectra` goes by role, so its `measurement` stays the measurement whichever way the channels are routed. The silent-channel test reads only the first view, and so do the spectral checks in the empty-ring test, while the failed-update test reads the same averages in their four-floats-per-bin layout. A fault in the mapping from stream channel to role would reach the spectrum views without any of these checks noticing.

The silent-channel test is the natural place to start, because it already knows which recorded channel is dead. Today its parameter is a single `bool`, `measurementSilent`, and `::testing::Bool()` gives it two cases. The comment "Not swapped: stream channel 1 (A) is the measurement" states the assumption openly. The pointers that follow depend on it: `silentPower` is `s.powerA` when the measurement is silent and `s.powerB` otherwise.

A concrete case shows why the swap cannot simply be switched on there. Take `measurementSilent` true with the channels swapped. A then carries the reference, which is the loud noise, and B carries the silent measurement. The present selection would still call `s.powerA` the silent power and demand 0 from every bin of the live channel, so the check would fail although the program is right. The selection itself has to know about the swap.

I therefore put that decision into the fixture as `powersByRole`. It reads `channelsSwapped()` and returns `powerA` and `powerB` as measurement and reference, exchanged when the swap is on. In the case above it returns `powerB` as the measurement, which is the silent one, and `powerA` as the reference, which is live. For an unswapped source it returns the same pointers as the old selection, so the two existing cases keep their meaning.

The parameter becomes a `std::tuple<bool, bool>` fed by `::testing::Combine`, which makes four cases from two. The alternative is a second test with the swap hard-coded, but that would copy the signals, the tolerances and the loop, and the copies could drift apart. I read the tuple with `std::get` instead of a structured binding because the `run` lambda captures both values by reference, and some compilers still reject capturing a structured binding.

The cross-spectrum checks in that loop need no change for the swap. If either factor of conj(A)·B is zero, the product is zero in both orders. The comparison of the live power with the merely quiet run also stays as strict as it is, since both runs of a case use the same swap setting.

Next to these checks I add the frame itself. `PackedSpectra.h` says that a silent channel is read with a keep factor of 0, so both floats of each bin must be exactly 0 and an equality check is justified. The live channel gets a different check. `make(4096)` leaves the averaging coefficient at its default of 1, so the averages are the newest frame alone, and the squared magnitude of each live bin should match the live power.

That last comparison needs a tolerance, because the averages and the separated frame are probably computed by different instruction sequences. A tolerance relative to each bin would be fragile: a weak bin is a small difference of larger numbers, and its rounding error follows the strong bins. I use 1e-5 of the largest power in the spectrum, which allows for rounding and is still far below the level of ordinary noise bins. The small helper `binPower` does the squaring; a bin holding 3 + 4i gives 25, for example.

A fixed swap does not cover a swap that changes while the source is running, so I add a test with two sources. `plain` never swaps, while `toggled` is swapped after half a second and restored a quarter of a second later. Both receive the same signal in the same simulated schedule. Each has its own `ManualClock` with the same default start, so that neither capture sets the time that the other's source reads, and both sources see the same times in the rate control.

After each stretch the two frames must agree by role, both for the measurement and for the reference. The averages must behave the other way round: with the swap on, A and B exchange, and the cross spectrum becomes its conjugate. For a bin with A = 1 + 2i and B = 3 + 4i, conj(A)·B is 11 − 2i, and with the channels exchanged it is 11 + 2i. So the real part is compared directly, and the imaginary part is compared after multiplication by a sign that is −1 while swapped.

There is also a moment between setting the swap and the next update. The header promises the frame's roles "as the last update analysed them", so a new setting must not relabel a frame already analysed. The test copies the measurement and the reference, sets the swap, reads the frame again before any update, and expects the same values in both. An implementation that consulted the current setting instead of the one belonging to the frame would fail exactly there.

The two ends of the frame's life fit into existing tests. In the failed-update test no update ever analyses a frame, so both pointers must still be null after the three attempts. The new two-source test also checks for null before its first update. In the empty-ring test the weight after the reset is 1 and the newest frame is silence, so the frame must be present, must report size 1024 and must hold zeros beside the zero averages.

I choose 4096 points for the two-source test because the silent-channel test already uses that size with the same kind of schedule and finds live power there. The reference noise is quieter than the measurement, with amplitude 0.05 against the default of 0.25, so exchanged roles differ plainly in level as well as in content. One second of noise is enough, since the three stretches add up to 0.875 s and each delivered block covers 0.125 s.

Nothing in the program has to change, because every expectation comes from the documented behaviour of the accessors. In the includes, `<tuple>` serves the new parameter type, and `<algorithm>` serves `std::max_element` and `std::equal`. The existing assertions all remain; in the silent-channel test only the choice of their pointers moves into the fixture.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,21 @@
  protected:
   std::shared_ptr<TFDataSource> make(float fftSize, float avgCoef = 1.0f, uint32_t rate = 44100) {
     return std::make_shared<TFDataSource>(rate, fftSize, 1.0f, 1100.0f, avgCoef, clock_);
+  }
+  // The averaged powers by role: with the channels swapped, stream channel 1 (A) carries
+  // the reference, else the measurement.
+  struct RolePowers {
+    const float* measurement;
+    const float* reference;
+  };
+  static RolePowers powersByRole(const TFDataSource& source) {
+    const TFDataSource::AveragedSpectra s = source.averagedSpectra();
+    if (source.channelsSwapped()) return {s.powerB, s.powerA};
+    return {s.powerA, s.powerB};
+  }
+  // |X[k]|² of an interleaved (re, im) spectrum.
+  static float binPower(const float* spectrum, int32_t k) {
+    return spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
   }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   test::LogCapture log_;
@@ -58,7 +75,13 @@
   source->update(0.0);
   EXPECT_EQ(source->circularBuffer().fill(), 0);
   const TFDataSource::AveragedSpectra s = source->averagedSpectra();
+  const TFDataSource::FrameSpectra frame = source->frameSpectra();  // that silent frame
+  ASSERT_NE(frame.measurement, nullptr);
+  ASSERT_NE(frame.reference, nullptr);
+  ASSERT_EQ(frame.fftSize, 1024);
   for (int32_t k = 0; k < s.bins; ++k) {
+    ASSERT_EQ(binPower(frame.measurement, k), 0.0f) << k;
+    ASSERT_EQ(binPower(frame.reference, k), 0.0f) << k;
     ASSERT_EQ(s.powerA[k], 0.0f) << k;
     ASSERT_EQ(s.powerB[k], 0.0f) << k;
     ASSERT_EQ(s.crossRe[k], 0.0f) << k;
@@ -175,6 +198,9 @@
   EXPECT_EQ(log_.count("Error in fft channel: 5"), 3);
   EXPECT_EQ(source->avgNew(), 1.0f);
   EXPECT_EQ(source->inputPowerSpectraBuffer()[0], 0.0f);
+  // No update has analysed a frame, so there is none to show.
+  EXPECT_EQ(source->frameSpectra().measurement, nullptr);
+  EXPECT_EQ(source->frameSpectra().reference, nullptr);
   // Settings on the missing stream fail quietly (the swap is only remembered).
   source->setChannelsSwapped(true);
   EXPECT_TRUE(source->channelsSwapped());
@@ -183,16 +209,21 @@
 // Both channels share one transform; a silent channel's share of it is the rounding of the
 // other's, which must not become a spectrum: a dead microphone or reference input has no
 // power and no cross spectrum at all (so the curves are blanked), while the live channel
-// keeps its power as when its partner is merely quiet.
-class SilentChannelTest : public TFDataSourceTest, public ::testing::WithParamInterface<bool> {};
+// keeps its power as when its partner is merely quiet. The newest frame shows the same, by
+// role. Parameters: whether the measurement is the silent one, whether the channels are
+// swapped.
+class SilentChannelTest : public TFDataSourceTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(SilentChannelTest, SilentChannelHasNoPowerAndNoCross) {
-  const bool measurementSilent = GetParam();
+  const bool measurementSilent = std::get<0>(GetParam());
+  const bool swapped = std::get<1>(GetParam());
   const std::vector<float> loud = test::noise(44100, 3);
   const std::vector<float> silence(loud.size(), 0.0f);
   const std::vector<float> quiet(loud.size(), 1e-30f);
   auto run = [&](const std::vector<float>& other) {
     auto source = make(4096);
+    source->setChannelsSwapped(swapped);
     test::SimulatedCapture capture(*clock_, *source, 44100);
     capture.setSignal(measurementSilent ? test::interleave(other, loud)
                                         : test::interleave(loud, other));
@@ -202,12 +233,22 @@
   const auto silent = run(silence);
   const auto reference = run(quiet);
   const TFDataSource::AveragedSpectra s = silent->averagedSpectra();
-  const TFDataSource::AveragedSpectra r = reference->averagedSpectra();
-  // Not swapped: stream channel 1 (A) is the measurement.
-  const float* silentPower = measurementSilent ? s.powerA : s.powerB;
-  const float* livePower = measurementSilent ? s.powerB : s.powerA;
-  const float* liveReference = measurementSilent ? r.powerB : r.powerA;
+  const RolePowers powers = powersByRole(*silent);
+  const RolePowers quietPowers = powersByRole(*reference);
+  const float* silentPower = measurementSilent ? powers.measurement : powers.reference;
+  const float* livePower = measurementSilent ? powers.reference : powers.measurement;
+  const float* liveReference = measurementSilent ? quietPowers.reference : quietPowers.measurement;
+  const TFDataSource::FrameSpectra frame = silent->frameSpectra();
+  const float* silentFrame = measurementSilent ? frame.measurement : frame.reference;
+  const float* liveFrame = measurementSilent ? frame.reference : frame.measurement;
+  ASSERT_NE(silentFrame, nullptr);
+  ASSERT_NE(liveFrame, nullptr);
+  // With c = 1 the averages are the newest frame alone, up to rounding.
+  const float tolerance = 1e-5f * *std::max_element(livePower, livePower + s.bins);
   for (int32_t k = 0; k < s.bins; ++k) {
+    ASSERT_EQ(silentFrame[2 * k], 0.0f) << k;
+    ASSERT_EQ(silentFrame[2 * k + 1], 0.0f) << k;
+    ASSERT_NEAR(binPower(liveFrame, k), livePower[k], tolerance) << k;
     ASSERT_EQ(silentPower[k], 0.0f) << k;
     ASSERT_EQ(s.crossRe[k], 0.0f) << k;
     ASSERT_EQ(s.crossIm[k], 0.0f) << k;
@@ -216,7 +257,72 @@
   ASSERT_GT(livePower[100], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherChannel, SilentChannelTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EitherChannel, SilentChannelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The newest frame goes by role: a swap changes neither its measurement nor its reference,
+// and one set after an update leaves the frame of that update as it is. The averages go by
+// stream channel, so a swap exchanges the powers and conjugates the cross spectrum.
+TEST_F(TFDataSourceTest, FrameSpectraKeepTheirRolesWhenTheSwapChanges) {
+  constexpr int32_t kSize = 4096;
+  constexpr int32_t kBins = kSize / 2 + 1;
+  auto toggledClock = std::make_shared<ManualClock>();
+  auto plain = make(kSize);
+  auto toggled =
+      std::make_shared<TFDataSource>(44100, kSize, 1.0f, 1100.0f, 1.0f, toggledClock);
+  EXPECT_EQ(toggled->frameSpectra().measurement, nullptr);
+  EXPECT_EQ(toggled->frameSpectra().reference, nullptr);
+
+  const auto signal = test::interleave(test::noise(44100, 7), test::noise(44100, 8, 0.05f));
+  test::SimulatedCapture plainCapture(*clock_, *plain, 44100);
+  test::SimulatedCapture toggledCapture(*toggledClock, *toggled, 44100);
+  plainCapture.setSignal(signal);
+  toggledCapture.setSignal(signal);
+  const auto runBoth = [&](double seconds) {
+    plainCapture.run(seconds, 30.0, [&] { plain->update(0.0); });
+    toggledCapture.run(seconds, 30.0, [&] { toggled->update(0.0); });
+  };
+  const auto check = [&](float crossImSign) {
+    const TFDataSource::FrameSpectra p = plain->frameSpectra();
+    const TFDataSource::FrameSpectra t = toggled->frameSpectra();
+    ASSERT_NE(p.measurement, nullptr);
+    ASSERT_NE(t.measurement, nullptr);
+    ASSERT_EQ(t.fftSize, kSize);
+    const TFDataSource::AveragedSpectra ps = plain->averagedSpectra();
+    const TFDataSource::AveragedSpectra ts = toggled->averagedSpectra();
+    const RolePowers powers = powersByRole(*toggled);
+    const float peak = *std::max_element(ps.powerA, ps.powerA + ps.bins);
+    ASSERT_GT(peak, 0.0f);
+    const float tolerance = 1e-5f * peak;
+    for (int32_t k = 0; k < kBins; ++k) {
+      for (int32_t i = 2 * k; i < 2 * k + 2; ++i) {
+        ASSERT_NEAR(t.measurement[i], p.measurement[i], 1e-4f) << k;
+        ASSERT_NEAR(t.reference[i], p.reference[i], 1e-4f) << k;
+      }
+      ASSERT_NEAR(binPower(t.measurement, k), powers.measurement[k], tolerance) << k;
+      ASSERT_NEAR(binPower(t.reference, k), powers.reference[k], tolerance) << k;
+      ASSERT_NEAR(ts.crossRe[k], ps.crossRe[k], tolerance) << k;
+      ASSERT_NEAR(ts.crossIm[k], crossImSign * ps.crossIm[k], tolerance) << k;
+    }
+  };
+  runBoth(0.5);
+  check(1.0f);
+
+  const TFDataSource::FrameSpectra before = toggled->frameSpectra();
+  ASSERT_NE(before.measurement, nullptr);
+  const std::vector<float> measurement(before.measurement, before.measurement + 2 * kBins);
+  const std::vector<float> reference(before.reference, before.reference + 2 * kBins);
+  toggled->setChannelsSwapped(true);
+  const TFDataSource::FrameSpectra after = toggled->frameSpectra();  // no update since
+  EXPECT_TRUE(std::equal(measurement.begin(), measurement.end(), after.measurement));
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), after.reference));
+
+  runBoth(0.25);
+  check(-1.0f);
+  toggled->setChannelsSwapped(false);
+  runBoth(0.125);
+  check(1.0f);
+}
 
 // The averages are computed for bins 0 … N/2; the four-floats-per-bin layout derived from
 // them must be what averaging every bin gives: the same lower half, the upper half mirrored
